The flash image tests spell out the same sequence in several places: build the image for a form, make sure it is not refused, then compare its contents with the form's shows. The copies have drifted, and the test for large tables in flash never checks that the HEX file loads back. State this expectation once, so every accepted form whose contents are compared gets the same checks.

ExpectImageOf reads a sketch, calls BuildFlashImage, asserts that the result holds a QByteArray, and passes that array to ExpectImageHolds and ExpectHexLoads. Only the reading step is particular to sketch text. The marquee test that fills the flash and the test of tables in flash start from a SketchForm instead, so they cannot use ExpectImageOf and repeat the rest by hand, with std::get<QByteArray>(built) on almost every line. The repetition has already led to a difference: the table test calls ExpectImageHolds but not ExpectHexLoads, so a large phrase table is never tried through its HEX file there.

I split the function at the point where the form is known. ExpectImageOfForm takes a SketchForm, builds the image and runs both checks, and ExpectImageOf keeps only the reading and hands over *form. The marquee test also needs the image's size for its two comparisons against the flash limit. A void helper would force that test to build the image a second time or to keep its own unpacking, so the helper returns the size. The ASSERT macros cannot be used in a function that returns a value, so a refusal is reported with ADD_FAILURE and the function returns 0. I prefer a separate name to an overload of ExpectImageOf, because the two functions return different things.

When a form is accepted, the existing checks give the same verdicts. For the marquee of fits columns, the size compared is still beforeWords + 2 * fits, and adding 2 to it must still exceed kMega2560ProgramBytes. The failing path differs slightly. Today a refused marquee stops the test at the ASSERT_TRUE. With the helper it reports "refused", the size is 0, both size comparisons fail as well, and the test goes on to the case of one column more. That is more output for the same cause, but a refusal can never pass unnoticed.

The table test names its phrase count in the assertion message, and a shared helper does not know that number. I keep it with a SCOPED_TRACE around the call. With phrases at 1800, a refusal today prints "1800 phrases"; with the helper it prints "refused" with "1800 phrases" in the trace, and a mismatch inside ExpectImageHolds carries the count too, which it does not today. If the test goes through several counts, as it probably does, a refusal of one no longer keeps the next from being tried.

The one check that is new is the HEX round trip for tables in flash. It should pass as the program stands: IntelHex writes an extended linear address before each 64 KiB, and the marquee that reaches the bootloader already makes the same round trip. The table there alternates delay factors 1 and 2 over all-zero column words, so it also pins down that long dark stretches are written out and not skipped, since the loader rejects a gap.

@@ -69,13 +69,25 @@
     EXPECT_TRUE(std::get<QByteArray>(loaded) == image) << "the HEX file loads other bytes";
 }
 
+// The form is taken, its image holds the shows the engine plays for it, and
+// the image's HEX file loads the same bytes. Gives the image's size, or 0
+// when the form is refused.
+qsizetype ExpectImageOfForm(const SketchForm& form) {
+    const auto built = BuildFlashImage(form);
+    const auto* image = std::get_if<QByteArray>(&built);
+    if (!image) {
+        ADD_FAILURE() << "refused";
+        return 0;
+    }
+    ExpectImageHolds(*image, ShowsOf(form));
+    ExpectHexLoads(*image);
+    return image->size();
+}
+
 void ExpectImageOf(const QString& sketch) {
     const auto form = ReadSketch(sketch);
     ASSERT_TRUE(form) << "the reader does not know the sketch";
-    const auto built = BuildFlashImage(*form);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(built)) << "refused";
-    ExpectImageHolds(std::get<QByteArray>(built), ShowsOf(*form));
-    ExpectHexLoads(std::get<QByteArray>(built));
+    ExpectImageOfForm(*form);
 }
 
 QString Banner(int phrases) {
@@ -170,13 +182,9 @@
     const auto beforeWords = std::size_t(std::get<QByteArray>(one).size()) - 2;
     const std::size_t fits = (std::size_t(kMega2560ProgramBytes) - beforeWords) / 2;
 
-    const SketchForm full = MarqueeOfColumns(fits);
-    const auto built = BuildFlashImage(full);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(built));
-    EXPECT_EQ(std::get<QByteArray>(built).size(), qsizetype(beforeWords + 2 * fits));
-    EXPECT_GT(std::get<QByteArray>(built).size() + 2, kMega2560ProgramBytes);
-    ExpectImageHolds(std::get<QByteArray>(built), ShowsOf(full));
-    ExpectHexLoads(std::get<QByteArray>(built));
+    const qsizetype size = ExpectImageOfForm(MarqueeOfColumns(fits));
+    EXPECT_EQ(size, qsizetype(beforeWords + 2 * fits));
+    EXPECT_GT(size + 2, kMega2560ProgramBytes);
 
     const auto over = BuildFlashImage(MarqueeOfColumns(fits + 1));
     ASSERT_TRUE(std::holds_alternative<Refusal>(over));
@@ -212,9 +220,8 @@
         table.store = TableStore::Flash;
         table.tableRows = phrases + 2;
         for (int k = 0; k < phrases; ++k) table.frames.push_back({1 + k % 2, {}});
-        const auto built = BuildFlashImage(SketchForm{table});
-        ASSERT_TRUE(std::holds_alternative<QByteArray>(built)) << phrases << " phrases";
-        ExpectImageHolds(std::get<QByteArray>(built), ShowsOf(SketchForm{table}));
+        SCOPED_TRACE(testing::Message() << phrases << " phrases");
+        ExpectImageOfForm(SketchForm{table});
     }
 }
 
